The journal tests do not cover what happens when custom days are handed over but must not apply: the caller has them switched off, or the first or last day is not a date. The journal grid test also stops before any custom period. Please cover both, down to the rows the grid keeps, so that a mistake there cannot silently show operators the wrong entries.

The check on `kPeriodDay` just before the stored-code test shows that an entry other than the custom one ignores custom days. That leaves the opposite situation open: the entry is `kPeriodCustom`, days are supplied, and they still must not count. The contract of `journal_period_bounds` says the custom period applies only when `custom.use` is set and both of its days are dates. Code that ignored `use`, or that accepted one good day and one blank day, would still satisfy the `kPeriodDay` check, because that check never reaches the custom entry.

I want a small table with one row per reason for refusal: days switched off, no first day, no last day, and a text that is no date on either side. All of them expect the same bounds, an empty start and the day after today. With today as 2012-06-23, the input `{false, "2012-06-01", "2012-06-10"}` must give "" and "2012-06-24". If `use` were ignored, it would give "2012-06-01" and "2012-06-11", and both expectations would fail. The half-filled rows matter for a similar reason: `{true, "2012-06-01", ""}` must not keep its start while falling back only for the end.

Checking the bounds alone is not quite enough, because what the operator sees is the filtered grid. The grid test ends with the month filter for every operator and a count of 4, so nothing at that point sends a custom period through `SetFilter` and `Filter`. I extend that test instead of building a second grid, since its rows already fall on useful days and a repeated `Filter` there already brings back rows that an earlier filter hid. A separate test would only repeat the setup.

For the picked period I pass "2012-6-1" and "2012-6-10", so the days as typed also have to end up in full form before they are compared as text. The end becomes "2012-06-11". The row at "2012-06-10 10:00:00" sorts below that end and stays, while "2012-06-11 10:00:00" is longer than the end and sorts above it, so it goes. If the end were the last day itself, "2012-06-10 10:00:00" would sort above "2012-06-10" and the last day would vanish from the grid. I therefore check the two remaining times as well as the count, because a count of 2 could also come from the wrong pair of rows.

The same days switched off then give an empty start, which the contract describes as admitting every earlier row. The grid should keep five of its six rows and lose just the one at midnight of 06-24. This also runs a comparison with an empty text literal through the grid's expression engine, which a check on the filter string cannot do. I assert that `SetFilter` and `Filter` return 1 in both steps, so that a refused expression is not mistaken for a wrong count. The program itself needs no change, since these expectations follow from its stated contract.

@@ -59,6 +59,24 @@
     EXPECT_EQ(journal_period_bounds(kPeriodDay, today, {true, "2012-06-01", "2012-06-10"}).start, "2012-06-23");
 }
 
+TEST(JournalPeriod, CustomDaysApplyOnlyWhenSwitchedOnAndBothAreDates)
+{
+    // Days that do not apply leave the bounds of a custom entry given no days: an empty start and
+    // the day after today. One good day is not used on its own.
+    const struct { const char *why; CustomPeriod custom; } cases[] = {
+        {"switched off", {false, "2012-06-01", "2012-06-10"}},
+        {"no first day", {true, "", "2012-06-10"}},
+        {"no last day", {true, "2012-06-01", ""}},
+        {"first day is no date", {true, "abc", "2012-06-10"}},
+        {"last day is no date", {true, "2012-06-01", "abc"}},
+    };
+    for (const auto &c : cases) {
+        const PeriodBounds b = journal_period_bounds(kPeriodCustom, QDate(2012, 6, 23), c.custom);
+        EXPECT_EQ(b.start, "") << c.why;
+        EXPECT_EQ(b.end, "2012-06-24") << c.why;
+    }
+}
+
 TEST(JournalPeriod, StoredCodeSelectsItsEntry)
 {
     // A blank or all-space code selects entry 5 and asks for it to be stored. Codes 0, 7 and 12
@@ -139,6 +157,23 @@
     dw.SetFilter(journal_filter(month, kAllOperators));
     dw.Filter();
     EXPECT_EQ(dw.RowCount(), 4);
+
+    // A picked custom period keeps the whole of its last day and nothing of the next: the row of
+    // 06-10 stays and the row of 06-11 goes.
+    CustomPeriod days{true, "2012-6-1", "2012-6-10"};
+    const PeriodBounds picked = journal_period_bounds(kPeriodCustom, QDate(2012, 6, 23), days);
+    ASSERT_EQ(dw.SetFilter(journal_filter(picked, kAllOperators)), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    ASSERT_EQ(dw.RowCount(), 2);
+    EXPECT_EQ(dw.GetItemString(1, QStringLiteral("rq")), "2012-06-01 00:00:00");
+    EXPECT_EQ(dw.GetItemString(2, QStringLiteral("rq")), "2012-06-10 10:00:00");
+
+    // The same days switched off: the empty start admits 05-31 too, and only 06-24 stays out.
+    days.use = false;
+    const PeriodBounds unapplied = journal_period_bounds(kPeriodCustom, QDate(2012, 6, 23), days);
+    ASSERT_EQ(dw.SetFilter(journal_filter(unapplied, kAllOperators)), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    EXPECT_EQ(dw.RowCount(), 5);
 }
 
 // The points of a journal row and the balance after it read alike in the grid: two decimals.
